The pipe server fixture stays silent when its own steps go wrong. If the server has stopped answering, the check that a request gets no reply still passes, because it sees an empty list either way. A missing reply in an exchange only shows up if the test compares the result. A socket folder that cannot be prepared goes unnoticed before the server starts. These situations should fail the test and say what happened, including what was sent, whether the client is still connected and what did arrive. Results handed to the tests should stay the same.

The weakest point is `unanswered`. It writes the request under test, then a `getzunoModeKey` request with a unique mark, and waits for that marked reply. The marked reply is the proof that the server has had its chance to answer the first request. The present code never checks that the proof arrived: it calls `messages.removeAll(answer)`, ignores the count and returns what is left.

Take a client that already holds 3 messages when the server stops answering. `before` is 3, the wait ends with the same 3 messages, and `mid(3)` is empty. `removeAll` removes 0 entries and the caller gets an empty list. The tests wrap this call in `EXPECT_TRUE(...isEmpty())`, so the check passes although nothing was proved. With the new lines the count of 0 raises a failure through `ADD_FAILURE`, and the same empty list is returned. In the healthy case the count is 1, no failure is raised and the result is what it is today.

`exchange` has a milder form of the same problem. When no message arrives beyond `before`, it returns an empty `QByteArray`. A test that compares the result does fail, but it only learns that the text was empty. Some callers discard the result, for instance when they turn smart charging off as a preparation, and for them a lost reply passes unnoticed at that point. With `before` at 0 and nothing arriving, the present code returns an empty array and says nothing, while the new code returns the same empty array after recording a failure. With one message arriving, both return `messages.at(0)`.

Both functions are static and return a value, so an `ASSERT_` macro does not fit, because its fatal form needs a void function. Throwing would turn a readable failure into an aborted test body. `ADD_FAILURE` is non-fatal and works in any function, so the signatures stay as they are and the test goes on with the values it gets today. Moving the check into each test would leave it to every author to remember it, when the fixture already knows which reply it is waiting for.

The failure text should help whoever reads it, and both functions need the same facts, so I put them in one helper, `missingReply`. It gives the request, whether the client is still connected, and every message that arrived from `before` on. The connection state separates a server that cut the client off from one that merely stays quiet. Some tests send deliberately long requests, so requests and arrived messages are cut to 200 bytes each. In `unanswered` the reply that is missing belongs to the marked request, so I name that one and add the request that was sent in front of it.

The socket folder is the third silent step. The lambda ignores the result of `QFile::setPermissions` and of `qputenv`, and never asks whether the `QTemporaryDir` is valid. For an invalid one, `filePath` gives an empty string, so `VORN_PIPE_DIR` is set to an empty value. The server then probably listens in a default place or fails to listen, and neither outcome points back to the folder. If only the permissions fail, the tests with a client of another user would probably fail for a reason that looks like access control.

I let `useProcessPipeFolder` return the problem as text, empty when all is well, and assert on it in `SetUp` before `VornPipeServer::instance()` is called. The order matters, because the server is made once and keeps its folder, so it must not be created on a bad one. The text sits in a static, as the flag `prepared` does now, so the preparation still runs once per process and every later test reports the same reason. The folder, its permission bits and the variable's value do not change on the good path.

One edge case deserves care. The server's framer cuts messages from an opening brace to the next closing one, and bytes in front of the opening brace go with it. A request without its closing brace would therefore swallow the marked request, whose reply would never come. Today such a case waits out the limit and then passes; from now on it fails, which is right, since `unanswered` cannot prove anything about it. I still have to check that no existing case is built that way, although the long wait would probably have given it away.

The existing tests cover the good path of all three steps. What is worth pinning down separately is that `unanswered` on a client that never connected records a failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could check. That test would probably spend the full wait limit on it, so I keep it out of this work and leave the existing checks untouched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace vorn::service::test {
 
@@ -17,18 +18,25 @@
 
 // One socket folder for the process: the server is made once and keeps it;
 // the folder goes when the process ends.
-void useProcessPipeFolder()
+// Gives what is wrong with the folder, the same to every test; empty when it is ready.
+QString useProcessPipeFolder()
 {
     static QTemporaryDir dir;
-    static const bool prepared = [] {
+    static const QString problem = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         // Traversable by a client of another user, as /run is.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        qputenv("VORN_PIPE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("pipe"))));
-        return true;
+        const bool traversable = QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                            | QFileDevice::ReadOther | QFileDevice::ExeOther
+                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        if (!traversable)
+            return QStringLiteral("cannot set the permissions of ") + dir.path();
+        if (!qputenv("VORN_PIPE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("pipe")))))
+            return QStringLiteral("cannot set VORN_PIPE_DIR");
+        return QString();
     }();
-    (void)prepared;
+    return problem;
 }
 
 // The connections the server holds open: it closes each one once it has seen it end.
@@ -39,13 +47,30 @@
                              [](const QLocalSocket* socket) { return socket->isOpen(); }));
 }
 
+// The most that a failure shows of one message.
+constexpr int kShownBytes = 200;
+
+// What a failure says of a reply that did not come: the request, whether the
+// client is still connected, and what arrived from message `before` on.
+std::string missingReply(const PipeTestClient& client, const QByteArray& request, int before)
+{
+    std::string text = "no reply to " + request.left(kShownBytes).toStdString();
+    text += client.isConnected() ? "\n  the client is still connected" : "\n  the client is not connected";
+    const QList<QByteArray> arrived = client.messages().mid(before);
+    for (const QByteArray& message : arrived)
+        text += "\n  arrived: " + message.left(kShownBytes).toStdString();
+    return text;
+}
+
 } // namespace
 
 void PipeServerFixture::SetUp()
 {
     AccessoryManagerFixture::SetUp();
     vorn::timing::setClock(nullptr);
-    useProcessPipeFolder();
+    // Before the server is made: it would keep a wrong folder for every test.
+    const QString folderProblem = useProcessPipeFolder();
+    ASSERT_TRUE(folderProblem.isEmpty()) << folderProblem.toStdString();
     server = vornPipeServer::VornPipeServer::instance();
     ASSERT_TRUE(server->isListening());
     // The clients of the test before have closed their ends, but the server
@@ -67,7 +92,11 @@
     const int before = client.messages().size();
     client.write(bytes);
     const QList<QByteArray> messages = client.waitForMessages(before + 1);
-    return messages.size() > before ? messages.at(before) : QByteArray();
+    if (messages.size() <= before) {
+        ADD_FAILURE() << missingReply(client, bytes, before);
+        return QByteArray();
+    }
+    return messages.at(before);
 }
 
 QList<QByteArray> PipeServerFixture::unanswered(PipeTestClient& client, const QByteArray& bytes)
@@ -77,10 +106,14 @@
     static int sentinels = 0;
     const QByteArray mark = QByteArray::number(++sentinels);
     client.write(bytes);
-    client.write(R"({"cmd":"getzunoModeKey","data":"","mark":")" + mark + R"("})");
+    const QByteArray sentinel = R"({"cmd":"getzunoModeKey","data":"","mark":")" + mark + R"("})";
+    client.write(sentinel);
     const QByteArray answer = R"({"cmd":"getzunoModeKey","data":"0","mark":")" + mark + R"("})";
     QList<QByteArray> messages = client.waitForMessage(answer).mid(before);
-    messages.removeAll(answer);
+    // Without the sentinel's reply an empty list says nothing about the request.
+    if (messages.removeAll(answer) == 0)
+        ADD_FAILURE() << missingReply(client, sentinel, before)
+                      << "\n  sent after: " << bytes.left(kShownBytes).toStdString();
     return messages;
 }
 
